The tracker tests check when a direction enters the sliding window, but none checks when it leaves. Add coverage that a short burst of estimates is reported for exactly the frames whose window holds it, and that a later burst from elsewhere starts again at id 0, so stale directions cannot linger unnoticed.

The tracker keeps the azimuths of the last W input frames it has read in `history`, and reads W/2 frames ahead of the output frame. For an even W, the window of output frame f should therefore run from input frame f - W/2 + 1 to f + W/2. The upper end matters to `OutputDoesNotDependOnLaterInput`, which is about input that lies too far ahead. The lower end, where an old input frame drops out, has no test of its own. A tracker that kept one frame too many, or never discarded any, could go on reporting a source that has fallen silent.

I want a stream that is empty except for two bursts, each of three equal estimates in a single input frame. Three estimates are enough for a cluster, and a single burst has only one distinct angle, so the result should not depend on the random draws and needs no seed. Spreading the estimates over several frames would blur the moment of leaving, because the count would fall gradually. The window rule goes into a small predicate, `inWindow`, because both bursts need it and the asymmetric bounds are easy to get wrong by one when written twice.

With a duration of 0.1 s, W is 10. A burst at input frame 10 satisfies `input > f - W / 2 && input <= f + W / 2` for output frames 5 to 14: at frame 14 the comparison is 10 > 9, and at frame 15 it is 10 > 10, which fails. The burst at input frame 24 is held by output frames 19 to 28. The four frames from 15 to 18 must report nothing, and so must frames 29 to 34. If the tracker kept one extra frame, output frame 15 would still report -40 and the test would fail there.

The second burst lies in another direction, so a leftover from the first would show up either as an extra record or as a wrong angle. Its id must be 0, since ids number the clusters of one output frame and do not carry over. The azimuths -40.5 and 30.5 sit well away from whole degrees, so truncation gives -40 and 30 without rounding doubts. Both bursts also lie beyond the first W/2 input frames, which the tracker never reads and which the predicate does not model, so its comment should say so.

@@ -88,6 +88,10 @@
   }
 }
 
+// Whether the window of output frame f holds input frame `input`, for an even window of W frames:
+// it runs from f - W/2 + 1 to f + W/2. Leaves out that input frames below W/2 are never read.
+bool inWindow(int input, int f, int W) { return input > f - W / 2 && input <= f + W / 2; }
+
 }  // namespace
 
 TEST(Tracker, WindowOfTheUsualSettings) {
@@ -176,6 +180,25 @@
     // its window beyond frame 19 is filled with none().
     const bool sees = f + W / 2 >= length - 1;
     EXPECT_EQ(tracked(node, f).size(), sees ? 1u : 0u) << f;
+  }
+}
+
+TEST(Tracker, DirectionIsDroppedOnceItLeavesTheWindow) {
+  const int W = 10, length = 35, early = 10, late = 24;
+  // Two bursts of three estimates, further apart than a window, and empty frames elsewhere.
+  std::vector<KOLV::ObjectRef> frames(length, none());
+  frames[early] = estimates({-40.5, -40.5, -40.5});
+  frames[late] = estimates({30.5, 30.5, 30.5});
+  kolvtest::FrameFeeder feeder(frames, none());
+  BinauralMultisourceTracker node("track", trackerParams(0.1f));
+  kolvtest::wire(node, "ESTIMATED_DOA", feeder);
+  for (int f = 0; f < length; ++f) {
+    SCOPED_TRACE(f);
+    // Frames 5 to 14 report the first burst and 19 to 28 the second, each with id 0.
+    std::vector<Tracked> want;
+    if (inWindow(early, f, W)) want.push_back(expectedAt(-40, 0));
+    if (inWindow(late, f, W)) want.push_back(expectedAt(30, 0));
+    expectSame(tracked(node, f), want);
   }
 }
 
